The busy-archive tests stop too early for the first read of a list. The status list is checked for its message and for closing, and the search for its message and for staying on its filters, but neither is tried again after the other station lets go. The import screen's own search is not tested against a held archive, and no test covers a station that holds the archive for less than the wait. Please cover these cases: repeated searches while the archive is held, the read after it is free, and a short hold that must pass without a message.

These tests protect one promise: when another station holds the archive, a list does not present itself as the archive's contents, and the user is told. The present lines check the telling. The status list test shows the screen while `OtherStation` holds the file, expects the busy message and waits for the screen to close. The search test clicks `btnCerca` under the same hold, expects the message and checks that `panAvvio` is visible while `panContainer` is not.

Both tests end there, with the other station still holding the archive. `ArchiveBusy` is documented as an action that changed nothing and can simply be tried again, so the second half of the promise is the retry. The double click test already covers it: it calls `other.reset()`, double clicks again and finds the name in the editor. The first read of a list deserves the same. If the search screen came back to its filters but could not search any more, the present search test would still pass.

The second gap is the import screen. The search test builds only the `search` kind, so the import's `btnCerca` is clicked only on an archive that is free at that moment, in the double click test. `TfrmImportaAnagrafica` derives from `SearchScreen` and overrides only what a double click does, so I expect identical behaviour while the archive is busy. Turning the search test into a data-driven one with two rows states that expectation cheaply and keeps the existing case as a row of its own.

The third gap is the opposite outcome. `FileLock` waits before it gives up, yet the fixture fixes `waitLimit` at 300 ms and every hold in these tests lasts until the station is stopped. Nothing here separates a screen that waits and then reads from one that complains as soon as it meets a lock. A user at a shared folder would probably meet the short hold far more often than the long one, so it needs a test that expects no message at all.

Concretely, take a station that holds the archive for 400 ms while the status list opens. With the present fixture the wait ends at 300 ms, so `messages.count()` would be 1 and the list would close. With a limit of 15 s the same hold ends long before the limit, so the list should show two lines and the count should be 0. The fixture therefore has to let a test choose its limit.

I make `waitLimit` a constructor parameter that defaults to 300 ms, so the tests that expect the busy message keep their short wait. The alternative is a second `LockTimingForTest` inside the new test, but then two objects would set the same timing and the reader would have to work out which one counts. Initialising the `timing` member from the parameter keeps a single source. The declaration order of the members stays as it is, so `timing` is still set before `editor` and before any screen exists.

For the short hold I choose 15 s, which is also the default limit in `FileLock::Timing`. A tighter value, such as 600 ms against a 400 ms hold, would make the result depend on how busy the test machine is. The large limit costs nothing when things work, because the wait ends when the other station releases the archive. If the machine is so slow that the hold ends before the screen reads, the test still passes, only without having exercised the wait.

Retrying the status list needs a different approach from retrying the search. That list closes itself after the message, so the user's next try is a newly opened screen and not the old one shown again. I move the construction code out of the constructor into `newScreen`, which the constructor calls. The test can then replace the closed screen with a fresh one over the same folder and editor. Calling `show()` again on the old object would test a path that the program probably does not take.

After the release, counting lines is not enough for a test about the archive's contents. The fixture writes two cards, `Rossi` and then `Bianchi`, so `expectBothCards` checks that there are two lines and that each contains its name, in that order. I only look for the name inside the line, because the columns and padding of a line are a matter for other tests. The double click test counts the lines today, and it can use the same helper, which still includes that count and adds the names.

While the archive is held, I also repeat the search click once. On the first attempt `expectBusyMessage` sees a count of 1, and the messages are cleared after the checks, so the second attempt must produce its own message to reach 1 again. Clearing at the end of each pass matters: clearing before the first click would hide a message given while the screen was being shown, which the present test would catch. After `other.reset()` the third click must leave the count at 0 and show both cards.

The same care applies to the status list, where I do not clear anything. The first opening leaves one message, and after the second opening the count must still be 1, which means that the successful read said nothing. I also check that the new screen is still visible, since closing is precisely what the busy case does and an open list is the sign that the read went through.

The short-hold test walks through both reads of the archive: the one that fills the list and the one behind the double click. Search screens must be shown before the hold and then clicked, while the status list reads as it is shown, so the order depends on `kind`. Each read gets its own `OtherStation` with a 400 ms hold. The second station can take the archive because the list has already been read by then. At the end the screen is closed, `nameBox` holds `Bianchi` and no message was recorded.

For its rows, the short-hold test calls the data function of the double click test, because it needs the same `kind` and `nameBox` pairs and a copied table could drift apart. One assumption remains to be confirmed by running the suite: that opening a card successfully records no message of any sort. The present double click test does not check the count after its successful retry, but a message at that point would itself be surprising. The comment above the class should also mention the retry and the short hold.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <chrono>
 #include <memory>
 
 #include "archive/archiveerror.h"
@@ -30,15 +31,20 @@
 struct ListOnAddressBook {
   TestFolder folder;
   RecordingMessages messages;
-  LockTimingForTest timing{{.waitLimit = 300ms}};
+  LockTimingForTest timing;
   // The import fills a receipt's block; the others open the card itself.
   Fixture::Editor editor;
   std::unique_ptr<QDialog> screen;
 
-  explicit ListOnAddressBook(const QString& kind)
-      : editor(kind == u"import" ? acceptanceLayout() : addressBookLayout()) {
+  explicit ListOnAddressBook(const QString& kind, std::chrono::milliseconds waitLimit = 300ms)
+      : timing{{.waitLimit = waitLimit}},
+        editor(kind == u"import" ? acceptanceLayout() : addressBookLayout()) {
     folder.write(addressBookArchive().fileName,
                  Fixture::bytes(QList<TSchedaAnagrafica>{card(u"Rossi"_s), card(u"Bianchi"_s)}));
+    newScreen(kind);
+  }
+  // Puts a screen that was not shown yet in place of the one before.
+  void newScreen(const QString& kind) {
     if (kind == u"status list") {
       screen = std::make_unique<TfrmQuestioni>(&editor);
     } else {
@@ -52,6 +58,13 @@
     }
   }
   QString archivePath() { return folder.filePath(addressBookArchive().fileName); }
+  // The list shows the archive's two cards, in the archive's order.
+  void expectBothCards() {
+    const QStringList shown = lines(screen.get());
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown[0].contains(u"Rossi"_s));
+    QVERIFY(shown[1].contains(u"Bianchi"_s));
+  }
   void expectBusyMessage() {
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.last().form, Form::Plain);
@@ -62,28 +75,53 @@
 }  // namespace
 
 // While another station holds the archive longer than an action waits, a
-// list never passes for the archive's contents: the user is told.
+// list never passes for the archive's contents: the user is told, and can
+// try again once the archive is free. A hold shorter than the wait goes by
+// without a message.
 class BusyArchiveTest : public QObject {
   Q_OBJECT
  private slots:
   void statusListSaysSoAndCloses() {
     ListOnAddressBook s(u"status list"_s);
-    OtherStation other;
-    other.hold(s.archivePath());
+    auto other = std::make_unique<OtherStation>();
+    other->hold(s.archivePath());
     s.screen->show();
     s.expectBusyMessage();
     QTRY_VERIFY(!s.screen->isVisible());
+
+    // Opened again once the archive is free, it lists the cards.
+    other.reset();
+    s.newScreen(u"status list"_s);
+    s.screen->show();
+    s.expectBothCards();
+    QCOMPARE(s.messages.count(), 1);
+    QVERIFY(s.screen->isVisible());
   }
 
+  void searchSaysSoAndStaysOnItsFilters_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("search") << u"search"_s;
+    QTest::newRow("import") << u"import"_s;
+  }
   void searchSaysSoAndStaysOnItsFilters() {
-    ListOnAddressBook s(u"search"_s);
+    QFETCH(QString, kind);
+    ListOnAddressBook s(kind);
     s.screen->show();
-    OtherStation other;
-    other.hold(s.archivePath());
+    auto other = std::make_unique<OtherStation>();
+    other->hold(s.archivePath());
+    // Each try while the archive is held says so anew.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      click(s.screen.get(), u"btnCerca"_s);
+      s.expectBusyMessage();
+      QVERIFY(s.screen->findChild<QWidget*>(u"panAvvio"_s)->isVisible());
+      QVERIFY(!s.screen->findChild<QWidget*>(u"panContainer"_s)->isVisible());
+      s.messages.clear();
+    }
+
+    other.reset();
     click(s.screen.get(), u"btnCerca"_s);
-    s.expectBusyMessage();
-    QVERIFY(s.screen->findChild<QWidget*>(u"panAvvio"_s)->isVisible());
-    QVERIFY(!s.screen->findChild<QWidget*>(u"panContainer"_s)->isVisible());
+    QCOMPARE(s.messages.count(), 0);
+    s.expectBothCards();
   }
 
   // The list was read; by the double click another station holds the
@@ -101,7 +139,7 @@
     ListOnAddressBook s(kind);
     s.screen->show();
     if (kind != u"status list") click(s.screen.get(), u"btnCerca"_s);
-    QCOMPARE(lines(s.screen.get()).size(), 2);
+    s.expectBothCards();
 
     auto other = std::make_unique<OtherStation>();
     other->hold(s.archivePath());
@@ -116,6 +154,32 @@
     QVERIFY(!s.screen->isVisible());
     QCOMPARE(s.editor.text(nameBox), u"Bianchi"_s);
   }
+
+  // The other station lets go well within the wait, once while the list is
+  // read and once while the card is opened.
+  void shortHoldPassesWithoutAMessage_data() { doubleClickSaysSoAndLetsTheUserTryAgain_data(); }
+  void shortHoldPassesWithoutAMessage() {
+    QFETCH(QString, kind);
+    QFETCH(QString, nameBox);
+    ListOnAddressBook s(kind, 15s);
+    // A status list reads the archive as it is shown, a search on "Cerca".
+    const bool readsWhenShown = kind == u"status list";
+    if (!readsWhenShown) s.screen->show();
+    OtherStation duringRead;
+    duringRead.hold(s.archivePath(), 400);
+    if (readsWhenShown)
+      s.screen->show();
+    else
+      click(s.screen.get(), u"btnCerca"_s);
+    s.expectBothCards();
+
+    OtherStation duringOpen;
+    duringOpen.hold(s.archivePath(), 400);
+    doubleClickRow(s.screen.get(), 1);
+    QCOMPARE(s.messages.count(), 0);
+    QVERIFY(!s.screen->isVisible());
+    QCOMPARE(s.editor.text(nameBox), u"Bianchi"_s);
+  }
 };
 
 QTEST_MAIN(BusyArchiveTest)
